ReadKeyboardState only reports which keys are down at the moment of the call. A quick tap that begins and ends between two reads therefore leaves no trace, and the player's key press is ignored when the host polls slowly. A key pressed since the previous read should show as down in the next successful read, even if it is already up again, and then show as up. Taps should survive an ordinary burst of typing, up to a few dozen key changes between reads. Presses from before the keyboard was acquired must not appear. Held keys, result codes and function signatures stay as they are.

ReadKeyboardState is a single call to GetDeviceState, which copies one byte per key for the current instant. The high bit of a byte says whether that key is down now, and the call says nothing about what happened since the last one. If the host reads less often than a short tap lasts, the tap can fall entirely between two reads. The caller then sees two identical states and has no way to find out that a key was pressed.

Take the space bar, which has index 57 in the keyboard data format, and two reads 50 ms apart. The key goes down 10 ms after the first read and comes up 30 ms later. Under the present code state[57] is 0 in both reads, so the press is lost. I want the second read to return 0x80 in state[57] and the read after it to return 0, provided the key is not touched again.

DirectInput already has what this needs. A device can keep a buffer of events next to its immediate state, and GetDeviceData hands those events over in order. The buffer is off until DIPROP_BUFFERSIZE is set, and the present set-up only calls SetDataFormat. Polling more often is not something this layer can decide, and a thread of its own would bring locking into a file of thin calls. I therefore let DirectInput do the recording and merge the result into the state array, so no signature has to change.

I keep GetDeviceState as the base and do not rebuild the state from events alone. A state built only from events would leave a key stuck down if its release event were lost. With the immediate state as the base, events can only add presses, and a wrong byte cannot outlive the read that consumed the event. I add the high bit for a press event and ignore release events, because the immediate state already covers them.

The order of the two calls matters. If I drained the buffer first, a key pressed between the two calls would show as down in the state while its event stayed in the buffer. The next read would then report that press again, even if the key had been released in the meantime. Reading the state first and draining afterwards avoids this, because a press that is already in the state has its event consumed in the same read. A tap that falls between the two calls is still picked up by the drain.

A held key behaves as before. If space goes down before one read and comes up before the next, the first read gives 0x80 from the immediate state and also consumes the press event. The second read finds only the release event, whose dwData has the high bit clear, so state[57] is 0 both today and afterwards. One case does differ: if a held key is released, pressed and released again between two reads, it shows as down for one more read. That is correct under the new meaning, since there was a fresh press. The gap between the two presses cannot be expressed in one byte per key, so it stays invisible.

The buffer size has to be set while the device is not acquired, and SetDataFormat has the same restriction. That makes SetKeyboardDataFormat the natural place, right after the format has been accepted. Its return value remains the result of SetDataFormat. If the buffer is refused, GetDeviceData fails later, the merge returns without touching the array, and reads work as they do today. Losing short taps is a better outcome than losing the keyboard.

Events left from an earlier acquisition are the other risk, for example after the window loses and regains the focus. AcquireKeyboard should empty the buffer, but only when Acquire returns DI_OK. The seam has a constant for the already-acquired result, S_FALSE, so a caller probably acquires again as a matter of routine. Emptying the buffer on that result would throw away exactly the taps I want to keep. The function still returns the code that Acquire gave.

I choose 64 events, which is room for 32 complete taps between two reads. The local array has the same size, so one GetDeviceData call can take everything that the buffer holds. If the buffer overflows, GetDeviceData returns DI_BUFFEROVERFLOW, which is a success code, so the events that were kept are still merged. Some taps may be missing in that case, but held keys remain right because they come from the immediate state. I also check dwOfs against kKeyCount before using it as an index into the array.

When GetDeviceState fails, ReadKeyboardState should return that code at once and leave the buffer alone. The comment there needs new wording, because a set high bit now means that the key is down or was pressed since the previous read. The seam's header describes bit 7 as set while the key is down, which is slightly narrower, so that wording deserves a follow-up. Each tap is delivered to one read only, so two readers sharing a device would split the taps between them. I still have to check that the input code reads each device from one place.

A test on Windows should inject a press and a release with no read between them, then expect the high bit in the next read and a clear byte in the one after. A second case should hold a key across a read, release it, and expect it to be up at once. A third should call AcquireKeyboard again between the tap and the read, and expect the tap to survive. The scripted keyboard used by the native tests does not go through this code, so those tests are unaffected.

@@ -1,5 +1,6 @@
 // The real keyboard of the platform seam: DirectInput 8 from dinput8.dll, a
-// system DLL, so the plug-in still imports nothing of its own.
+// system DLL, so the plug-in still imports nothing of its own. The keyboard is
+// polled; its event buffer adds the taps that fall between two polls.
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
 // windows.h first: dinput.h relies on its types.
@@ -9,6 +10,10 @@
 
 namespace platform {
 namespace {
+// How many key events the device keeps between two reads. A tap is two events, a press and a
+// release, so this is room for 32 taps.
+constexpr DWORD kKeyEventCount = 64;
+
 // The seam's opaque DirectInputObject and KeyboardDevice pointers are the DirectInput interfaces
 // themselves; these casts only give them back their types.
 IDirectInput8A* AsDirectInput(DirectInputObject* object) {
@@ -20,6 +25,40 @@
 // ReadKeyName sets dwSize and dwHeaderSize from these two structures, so their sizes are pinned
 // here.
 static_assert(sizeof(DIPROPSTRING) == 536 && sizeof(DIPROPHEADER) == 16, "the key-name query's layout");
+// The same for EnableKeyEvents.
+static_assert(sizeof(DIPROPDWORD) == 20, "the buffer-size property's layout");
+
+// Makes the device record key events next to its immediate state. The device must not be acquired
+// yet. A refusal is ignored: reads then give the immediate state alone.
+void EnableKeyEvents(KeyboardDevice* device) {
+    DIPROPDWORD property{};
+    property.diph.dwSize = sizeof property;
+    property.diph.dwHeaderSize = sizeof property.diph;
+    // The buffer belongs to the whole device, so dwObj stays 0.
+    property.diph.dwHow = DIPH_DEVICE;
+    property.dwData = kKeyEventCount;
+    AsDevice(device)->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
+}
+
+// Empties the event buffer: without an array, an INFINITE count discards every event.
+void DiscardKeyEvents(KeyboardDevice* device) {
+    DWORD count = INFINITE;
+    AsDevice(device)->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+}
+
+// Takes the recorded events out of the buffer and marks each key they press as down in state.
+// Releases are skipped, because the immediate state already reflects them.
+void MergeKeyPresses(KeyboardDevice* device, uint8_t (&state)[kKeyCount]) {
+    DIDEVICEOBJECTDATA events[kKeyEventCount];
+    DWORD count = kKeyEventCount;
+    // An overflowed buffer is reported with a success code, and the events it kept still count.
+    if (FAILED(AsDevice(device)->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0))) return;
+    for (DWORD i = 0; i < count; ++i) {
+        // dwOfs is the key's offset in the data format, the index in the state array.
+        const DWORD key = events[i].dwOfs;
+        if (key < static_cast<DWORD>(kKeyCount) && (events[i].dwData & 0x80)) state[key] |= 0x80;
+    }
+}
 }  // namespace
 
 InputResult CreateDirectInput(DirectInputObject** object) {
@@ -48,7 +87,9 @@
 
 InputResult SetKeyboardDataFormat(KeyboardDevice* device) {
     // The standard keyboard format gives one byte per key, which is what ReadKeyboardState copies.
-    return AsDevice(device)->SetDataFormat(&c_dfDIKeyboard);
+    const HRESULT result = AsDevice(device)->SetDataFormat(&c_dfDIKeyboard);
+    if (SUCCEEDED(result)) EnableKeyEvents(device);
+    return result;
 }
 
 InputResult SetKeyboardCooperativeLevel(KeyboardDevice* device, uint32_t window, uint32_t flags) {
@@ -58,7 +99,11 @@
 }
 
 InputResult AcquireKeyboard(KeyboardDevice* device) {
-    return AsDevice(device)->Acquire();
+    const HRESULT result = AsDevice(device)->Acquire();
+    // Events from an earlier acquisition are stale. A device that was already acquired answers
+    // S_FALSE instead, and its events are still waiting for the next read.
+    if (result == DI_OK) DiscardKeyEvents(device);
+    return result;
 }
 
 InputResult UnacquireKeyboard(KeyboardDevice* device) {
@@ -66,9 +111,13 @@
 }
 
 InputResult ReadKeyboardState(KeyboardDevice* device, uint8_t (&state)[kKeyCount]) {
-    // Fills all kKeyCount bytes; by DirectInput's convention a key is down when its byte's high
-    // bit is set.
-    return AsDevice(device)->GetDeviceState(kKeyCount, state);
+    // Fills all kKeyCount bytes. A byte's high bit is set when the key is down now, DirectInput's
+    // own convention, or when it was pressed since the previous read.
+    const HRESULT result = AsDevice(device)->GetDeviceState(kKeyCount, state);
+    // The events come second, so a press already in the state is not reported again by the next
+    // read.
+    if (SUCCEEDED(result)) MergeKeyPresses(device, state);
+    return result;
 }
 
 InputResult ReadKeyName(KeyboardDevice* device, int32_t key, std::u16string* name) {
